A link always runs its port at one fixed speed, and `abecs_comm_open` and `abecs_comm_claim` give the caller no way to choose another. A PIN pad configured for a different speed therefore cannot be used.

Let a port name end with a comma and a baud rate, as in `/dev/ttyUSB0,115200`, for both functions. Names without such an ending must keep today's speed, and an existing device whose full name happens to look like this must still open as it does now. When a speed is given, errors about the port should name the device alone.

Both ways of opening a link go through `connect`, which hands `portName` to `kor_serial_open` as it stands and then applies `kSerialConfig`. That record is `constexpr`, and its `baudRate` is always `kBaudRate`. Nothing a caller passes reaches that field. The serial layer itself accepts a list of speeds up to 115200, so the restriction comes from `connect` and not from the port.

Setting the speed after opening would be no help. `connect` purges the line and sends a CAN before it returns, and the PIN pad must answer that CAN. At the wrong speed there is probably no usable answer, so the open fails and the caller never gets a handle to adjust. The speed has to be known before `kor_serial_config` runs, which means it must arrive together with the port name.

A separate opening function with a speed parameter would be the other obvious shape, but it would need a new public declaration, and both the plain and the claiming variant would need one. The name is already the one piece of configuration both functions take, and programs usually read it from their own settings. A comma followed by the speed is also familiar from the way Linux names a serial console. With that form, a program that passes its configured port name through gains the option without any change to its code.

The name is split in a small helper, `split_port_name`, which fills a `PortSpec` with the path to open and the speed. It looks for the last comma and parses what follows with `std::from_chars`. The text counts as a speed only if the whole remainder is a positive number that fits `int32_t`. Otherwise the full text remains the path and the speed remains `kBaudRate`. A null name takes the same way out, so `kor_serial_open` still receives null exactly as it does at present.

Take `/dev/ttyUSB0,115200` on a machine that has `/dev/ttyUSB0`. Under the present lines the whole text goes to `kor_serial_open`, which finds no such device and raises FILE_NOT_FOUND. Under the new lines the path becomes `/dev/ttyUSB0` and `config.baudRate` becomes 115200. Plain `/dev/ttyUSB0` has no comma, so it gives the same path and the same `kBaudRate` as before. `/dev/ttyUSB0,fast` is not a number, so it is still opened, and refused, under its full name.

A Unix path may legally contain a comma, and a symbolic link called `till,2` is a perfectly valid port name today. Before it splits anything, the helper therefore asks `access` whether the full name exists, and if it does, that name wins. A name with nothing before the comma is left whole too, because an empty path would only produce a confusing error.

I do not check the number against a table of speeds. `kor_serial_config` already refuses one it does not know with RUNTIME_ERROR, so `/dev/ttyUSB0,12345` opens the port and then fails with "Unsupported baudRate: 12345". A second table here would only have to be kept in step with the first. A number too large for `int32_t` never gets that far: it counts as part of the name and ends as a port that is not found.

The shortened path needs storage with a terminating NUL. `connect` runs inside a try block, and a raise there is a `longjmp` that runs no destructors, so a `std::string` could leak its memory. `PortSpec` holds a fixed array of `PATH_MAX` characters instead, which needs no clean-up on any way out. Because `path` may point into that array, a copied record would point at the wrong storage, so copying is deleted and the helper fills a record that `connect` owns. A path that does not fit the array is left whole.

The claim has to use the shortened path as well, because `claim` puts the path it is given into its "Port is busy" error. With `port.path` in both calls, the opening and the claim talk about the same device. `kSerialConfig` stays the constant base, and `connect` changes only the speed in a local copy, so data bits, parity, stop bits, flow control and the read timeout are the same at every speed. What still has to be checked is whether the transport code derives any wait from `kBaudRate`. Its documented waits are fixed times, so probably not, though a very slow speed may not fit a long response into them.

A test on a pseudo-terminal should open its path with `,115200` appended and read the speed back from the terminal settings, then do the same without the suffix and expect `kBaudRate`. It should also cover an unsupported number, a suffix that is not a number, a busy port claimed with a speed, whose message must name the device alone, and a symbolic link whose real name ends in a comma and digits.

@@ -2,7 +2,11 @@
 // Copyright (c) 2026 the quorvel authors
 #include "abecs/comm/comm.h"
 
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -34,7 +38,7 @@
 // second: a kByteWait of 500 ms gives 5.
 constexpr KorSerialConfig kSerialConfig{
     .readTimeout = kByteWait / std::chrono::milliseconds(100),
-    .baudRate = kBaudRate,
+    .baudRate = kBaudRate,  // unless the port's name ends with another
     .dataBits = kDataBits,
     .stopBits = KOR_SERIAL_STOP_BITS_ONE,
     .parity = KOR_SERIAL_PARITY_NONE,
@@ -52,19 +56,54 @@
     return raise(KOR_RESULT_ILLEGAL_STATE, "Connection is blocked waiting for %s response", link->blkWaitId), true;
 }
 
+// What a caller's name for a port asks for. No destructor is needed, so a raise may jump past it.
+struct PortSpec {
+    PortSpec() = default;
+    // `path` may point into the record itself, which a copy would get wrong.
+    PortSpec(const PortSpec&) = delete;
+    PortSpec& operator=(const PortSpec&) = delete;
+
+    const char* path = nullptr;  // the caller's text, or `own`
+    int32_t baudRate = kBaudRate;
+    std::array<char, PATH_MAX> own{};  // the path without the speed behind it
+};
+
+// Takes "/dev/ttyUSB0,115200" apart into the path and the speed. Whatever does not end with a comma and a positive
+// number is a path as a whole, and so is the name of something that exists.
+void split_port_name(const char* portName, PortSpec& out) {
+    out.path = portName;
+    const char* comma = portName != nullptr ? std::strrchr(portName, ',') : nullptr;
+    if (comma == nullptr || comma == portName) { return; }
+    const char* end = comma + std::strlen(comma);
+    int32_t baudRate = 0;
+    const auto [stop, failure] = std::from_chars(comma + 1, end, baudRate);
+    if (failure != std::errc{} || stop != end || baudRate <= 0) { return; }
+    const auto length = static_cast<size_t>(comma - portName);
+    if (length >= out.own.size() || ::access(portName, F_OK) == 0) { return; }
+    std::memcpy(out.own.data(), portName, length);
+    out.own[length] = '\0';
+    out.path = out.own.data();
+    // Whether the port knows this speed is for kor_serial_config to say.
+    out.baudRate = baudRate;
+}
+
 void connect(AbecsComm* link, const char* portName, bool alone) {
+    PortSpec port;
+    split_port_name(portName, port);
     // The waker is opened before the port, so a failure at the port still leaves the link in a
     // state that abecs_comm_close can take apart.
     open_waker(link->waker);
-    link->line.serial = kor_serial_open(portName);
+    link->line.serial = kor_serial_open(port.path);
     // While the claim is under way the port still counts as someone else's; should the claim raise
     // and the link be closed, abecs_comm_close leaves the port unpurged.
     if (alone) {
         link->foreign = true;
-        link->claimed = claim(link->line.serial, portName);
+        link->claimed = claim(link->line.serial, port.path);
         link->foreign = false;
     }
-    kor_serial_config(link->line.serial, &kSerialConfig);
+    KorSerialConfig config = kSerialConfig;
+    config.baudRate = port.baudRate;
+    kor_serial_config(link->line.serial, &config);
     // The answer is remembered, so that abecs_comm_close undoes the setting only where the driver
     // took it.
     link->lowLatency = set_low_latency(link->line.serial, true);
@@ -99,12 +138,15 @@
 
 }  // namespace
 
+// The name may end with a comma and the speed in baud, as in "/dev/ttyUSB0,115200"; without them the speed is
+// kBaudRate.
 AbecsComm* abecs_comm_open(const char* portName) {
     // The deleter given to construct is the close, so a link that fails while connecting is closed
     // the same way as a finished one.
     return construct(abecs_comm_close, [=](AbecsComm* link) { connect(link, portName, false); });
 }
 
+// The name is read as in abecs_comm_open.
 AbecsComm* abecs_comm_claim(const char* portName) {
     return construct(abecs_comm_close, [=](AbecsComm* link) { connect(link, portName, true); });
 }
